When a setting value has a name, the program shows it as a number with the word in brackets, for example "2 (High)". That text cannot be given back as a value. The lookup by name knows only the bare word "High", so a value copied from our own output is refused. Please make the lookup also take the full shown text, ignoring case and any spaces around the number or after the closing bracket. The number and the word must belong to the same value, so "1 (High)" stays refused when 2 is High. Bare words, the shown texts and the list of accepted values must stay as they are.

The need comes from two methods that should be inverses and are not. `valueText` turns a value into text: when a choice has a word that differs from the value's own digits, it returns the number followed by the word in brackets, and otherwise just the number. `valueNamed` goes the other way, but it only compares its argument with the bare word of each choice. The combined form that `valueText` produces matches no choice, so the result is `std::nullopt`.

Take a power-level row whose choices include (1, "Low") and (2, "High"). Today `valueText(2)` gives "2 (High)", `valueNamed` of "high" gives 2, and `valueNamed` of "2 (High)" gives nothing, because "2 (High)" is not equal to "High" in any case. With the new code the first two results are unchanged and the third becomes 2.

This matters because the program's own output is the natural source of such input. The command line prints values through `valueText` and takes a typed value from `valueNamed`, so somebody who copies a printed value into the next command gets a refusal for a text the tool has just written.

The cause is that the shown form exists only as a format string inside `valueText`. Nothing on the reading side knows about it. The rule for when a value has a name at all is also written out separately, once in `acceptedText` and once in `valueText`, as a comparison with `QString::number(value)`. If I added a third copy of that rule and a second copy of the format to `valueNamed`, the three methods could drift apart later.

So I put the form and the rule into small file-local helpers. `HasName` says whether a word tells more than the value's digits, `NumberedText` writes the bracketed form, and `SplitNumberedText` takes it apart again. The writer and the reader sit next to each other, so anyone who alters one sees the other. `acceptedText` and `valueText` then use `HasName` in place of their own comparison. A `Choice` alias for the pair of value and word keeps the signatures short, and since it is only an alias, the return type of `choices()` is the same type as before.

A simpler approach would be to build `NumberedText` for each choice and compare it with the input ignoring case. That would cover an exact copy, but a text with a stray space at the end, or "2(high)" typed by hand, would fail for no good reason. Splitting the input allows me to trim around the number while still comparing the word itself strictly apart from case. I also decided against stripping the bracketed part in the callers, because each of them would then need to know the format.

The bare word has to be tried first, on every choice, before any splitting. A button caption could itself look like a number with brackets, say "1 (default)". Today `valueNamed` finds such a caption as a bare word, and it must go on doing so. If splitting came first, the text would be read as number 1 with the word "default", which matches no choice, and a lookup that works now would break. With the bare word first, any input that finds a value today finds the same value, including the rule that the first choice with that word wins.

In the split form, the number and the word must both belong to one choice. With the choices above, "1 (High)" returns nothing, because 1 is "Low" and 2 is "High". Trusting only the number or only the word would mean guessing which half the user meant, and the result may be written to a module. Requiring both also helps when two choices share a word. With (1, "Fast") and (3, "Fast"), the bare word still gives 1, while "3 (Fast)" now gives 3, which the bare word cannot express.

A choice whose word is only its own digits needs care. `valueText` shows such a value as "1", not as "1 (1)", so the split lookup also asks `HasName` and refuses "1 (1)". The bare text "1" is still found for that choice by the first loop, as it is today. For a setting without any choices, both loops have nothing to look at, so "7" and "7 (High)" both return nothing, as they do now.

The brackets need a decision too. `SplitNumberedText` takes the first opening bracket as the start of the word and requires the text to end with a closing one, so a word with brackets of its own survives: "1 (On (slow))" splits into 1 and "On (slow)". Text without an opening bracket, such as "High", or without the closing one, such as "2 (High", is not split. "(High)" is not split either, because the part before the bracket is empty and `toInt` reports failure. Since the text contains an opening bracket and ends with a closing one, there is always at least one character to chop after the opening bracket.

Spaces are ignored at the ends of the whole text and between the number and the bracket. Spaces inside the brackets are left alone and therefore have to match the word. I also leave the bare word untrimmed, so " High" is refused as before; only the bracketed form becomes more lenient. `toInt` accepts a leading zero or a plus sign, so "02 (High)" also gives 2. That is harmless, because the word still has to agree with the number.

The split returns a `QStringView` into the caller's text. It is used only inside `valueNamed`, while the argument is alive, so nothing outlives the string it refers to. The choices are now kept in a local vector because the method may go through them twice, and building the words again for the second loop would be pointless. The file's opening comment should also mention the shared form, since it describes how the named values fit together.

The most useful test is a round trip: for each value between a setting's bounds whose `valueText` carries a word, `valueNamed` of the complete text must give the value back, in upper and lower case as well. Beside that I would pin "2(high)" and " 2 (High) " as 2, and "1 (High)", "2 (High" and "(High)" as nothing. Checks on `acceptedText` should pass without change, because the condition for listing a word is the same comparison under a name.

@@ -2,7 +2,9 @@
  * A setting is either a track variant or a power row with a device, and each method dispatches on
  * whether track is set. Named values come from choices(): formatted levels for a power-level row,
  * and button captions for a track row. acceptedText, valueNamed and valueText are all built on
- * these choices. TrackLayoutSettings and PowerLayoutSettings list what a module may hold.
+ * these choices. NumberedText and SplitNumberedText hold the one form, "2 (High)", in which
+ * valueText writes a named value and valueNamed reads it back. TrackLayoutSettings and
+ * PowerLayoutSettings list what a module may hold.
  */
 #include "backup/layout_setting.h"
 
@@ -12,6 +14,42 @@
 #include <QStringList>
 
 namespace velmar {
+
+namespace {
+
+// A value and the page's word for it, as choices() lists them.
+using Choice = std::pair<int, QString>;
+
+// Whether the word tells more than the value's own digits: (0, "Off") has a name, (1, "1") has
+// none.
+bool HasName(const Choice& choice)
+{
+    return choice.second != QString::number(choice.first);
+}
+
+// A named value as it is shown: "2 (High)".
+QString NumberedText(const Choice& choice)
+{
+    return QStringLiteral("%1 (%2)").arg(choice.first).arg(choice.second);
+}
+
+// The number and the word of a text in the form of NumberedText, with any spaces around the
+// number or at the end; none for a text of another form.
+std::optional<std::pair<int, QStringView>> SplitNumberedText(QStringView text)
+{
+    text = text.trimmed();
+    // The first bracket opens the word, so the word may hold brackets of its own.
+    const auto open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.left(open).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::pair(number, text.mid(open + 1).chopped(1));
+}
+
+} // namespace
 
 QString LayoutSetting::key() const
 {
@@ -26,11 +64,11 @@
 QString LayoutSetting::acceptedText() const
 {
     QStringList names;
-    // A choice whose word is only its own digits adds no name. Example: choices (0, "Off") and (1,
-    // "1") list only "Off", giving "NUMBERS, or Off".
-    for (const auto& [value, word] : choices()) {
-        if (word != QString::number(value))
-            names << word;
+    // A choice without a name of its own adds none. Example: choices (0, "Off") and (1, "1") list
+    // only "Off", giving "NUMBERS, or Off".
+    for (const Choice& choice : choices()) {
+        if (HasName(choice))
+            names << choice.second;
     }
     const QString numbers = track ? KvAcceptedValuesText(*track->row) : QStringLiteral("0..%1").arg(bounds().second);
     return names.isEmpty() ? numbers
@@ -40,10 +78,21 @@
 
 std::optional<int> LayoutSetting::valueNamed(QStringView word) const
 {
-    // Matching ignores case, and the first choice with that word wins.
-    for (const auto& [value, name] : choices()) {
+    // Matching ignores case, and the first choice with that word wins. The bare word is tried on
+    // every choice first, so a caption that itself reads like "1 (default)" is still found.
+    const std::vector<Choice> words = choices();
+    for (const auto& [value, name] : words) {
         if (word.compare(name, Qt::CaseInsensitive) == 0)
             return value;
+    }
+    // Then the whole text that valueText writes. The number and the word must belong to one
+    // choice: "1 (High)" names no value when "High" is 2.
+    if (const auto typed = SplitNumberedText(word)) {
+        for (const Choice& choice : words) {
+            if (HasName(choice) && choice.first == typed->first
+                && typed->second.compare(choice.second, Qt::CaseInsensitive) == 0)
+                return choice.first;
+        }
     }
     return std::nullopt;
 }
@@ -66,9 +115,9 @@
     return {buttons.front().index, buttons.back().index};
 }
 
-std::vector<std::pair<int, QString>> LayoutSetting::choices() const
+std::vector<Choice> LayoutSetting::choices() const
 {
-    std::vector<std::pair<int, QString>> words;
+    std::vector<Choice> words;
     if (!track) {
         if (powerRow().values == FzValueKind::PowerLevel) {
             for (int level = 0; level <= powerRow().high; ++level)
@@ -87,9 +136,9 @@
 {
     // Example: 2 with a choice worded "Slow" gives "2 (Slow)"; a value with no named choice gives
     // just "2".
-    for (const auto& [choice, word] : choices()) {
-        if (choice == value && word != QString::number(value))
-            return QStringLiteral("%1 (%2)").arg(value).arg(word);
+    for (const Choice& choice : choices()) {
+        if (choice.first == value && HasName(choice))
+            return NumberedText(choice);
     }
     return QString::number(value);
 }
